The test for damaged hatch records opens only drawings with one damaged hatch, always between the line and the sound hatch. It claims that the user is told once, but one damaged record cannot show that. It also tries just three kinds of damage.

Please also cover a damaged hatch that comes first or last in the drawing, and several in one drawing, with a single alert. Add zero and negative point counts, and blocks that end inside a vertex. In each case the other elements must open unchanged and in their order. The existing cases must stay.

The damaged-record test builds one drawing per row of its table: a line, a four-vertex hatch and a two-vertex hatch, always added in the order `line`, `damaged`, `sound`. It saves the drawing, rewrites the frame of `damaged` in the file bytes, opens the file again and expects one alert and two surviving elements. The idea is sound, but the rows vary only the record's size and point count.

That leaves a gap between the comment and the checks. The comment says that the user is told once, yet each drawing holds exactly one damaged record. An implementation that alerted once per damaged record would pass every present row. The claim only means something when a drawing holds at least two damaged hatches and `alerts_` still has one entry.

The place in the list is the second gap. The damaged hatch is always in the middle, so a sound element comes before it and after it. A reader or list check that goes wrong with the first or the last slot would not be noticed. These are the usual places for an off-by-one error, so I want one row for each.

The kinds of damage are the third gap. The present rows are a count of 6 or 3 in a block that fits 4 vertices, and a single vertex whose size and count agree. No row has a block that ends inside a vertex, and no row has a zero or negative count. A check that divides the vertex bytes by 18 and drops the remainder would handle the present rows correctly and still accept a block with 8 stray bytes at its end.

The expected result for the new rows follows from the program's own rules. A point record is 110 + 18n bytes long, and `IsValidElement` asks for that size and for at least two points. `ElementRecordRefused` describes a whole record whose size does not fit its counts, which a list reader may leave out before reading on. The new size and count pairs all break the size rule, just as the first two present rows do.

I considered writing a separate test for the order and another for several damaged records. Each would repeat the building, saving, reopening and comparing that this test already does. The table is the natural place, because a row only needs one more field saying which elements the drawing holds. A short string with `l` for the line, `d` for a damaged hatch and `s` for the sound one is easy to read in a row, and `dldds` describes a drawing with three damaged hatches at a glance.

Several damaged hatches mean that the frame rewriting has to run once per hatch. Today it sits inline in the loop and refers to the single `damaged` handle. I move it into the fixture as `DamageRecord`, which takes the file's bytes, the element, and the new size and count. Nesting another loop around the inline block would also work, but the test body is long already and the rewriting is a step of its own.

The rewriting keeps its arithmetic. A row with a last vertex cut short uses a size of 110 + 18 * 4 - 8, which is 174, and a count of 4, which calls for 182. The original frame takes 4 + 182 + 4 + 32 = 222 bytes. The new one has 32 + 182 - 174 = 40 bytes of extra data, so it takes 4 + 174 + 4 + 40, again 222. The records after it therefore stay where they were, and only the content is damaged.

The opposite row, with 8 bytes too many, has a size of 190 and leaves 24 bytes of extra data. The spare 32 bytes are enough for every row, but a later row could ask for more than they give. The helper therefore asserts that the new extra length is not negative. Without that assertion, a negative length would be converted to a huge `std::size_t` in the `resize` call, and the failure would be hard to understand.

The helper also keeps the checks on the saved frame. The size word must equal the handle's size, and the extra length must equal the size of the block in `extraData`, which is the same 32 that the present line compares with. Comparing with the block itself avoids repeating the number far from where it is chosen. Because a fatal assertion in a helper only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with half-rewritten bytes.

While building the drawing, the loop sorts the handles into `damaged` and `kept`. After reopening, the surviving handles are compared with `kept` one by one. For `lds` that gives the same two comparisons as today, the line first and the sound hatch second. For `dldds` the file holds five records and `kept` again has the line and the sound hatch, so the present expectation carries over to five records without a special case.

Opening may leave empty slots, as the comment above the collecting loop says, so the comparison keeps using only non-empty slots. I do not assert `ElementCount()` itself, because whether a refused record leaves a slot behind probably depends on where it is dropped. What a user cares about is which elements are there and in which order, and `opened` against `kept` states exactly that.

I run the three-record drawing with two damages: a count past the block and a single vertex. In the second one the size, 128, does fit the count, 1, so it breaks the minimum of two points instead of the size rule. It is probably caught at a different stage from the mismatched sizes, and one alert should be given either way. I do not mix both damages in one drawing, because nothing here settles how many alerts that gives.

The new rows should pin down three things: that neither end of the list is special, that one alert covers the whole drawing, and that a size which is not a whole number of vertices is refused like any other mismatch. The three present rows stay with their sizes and counts and keep the order `lds`. The only new header is `<string_view>`, for the order field. The opening comment should also mention that place and number make no difference.

@@ -1,11 +1,13 @@
 // Hatch records in the element stream and in drawing files: saved and
 // reopened unchanged, read from the other byte order, and damaged records
-// left out of a drawing with their alert while the other elements open.
+// left out of a drawing, wherever they stand in it and with one alert for
+// them all, while the other elements open.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/alerts.h"
@@ -43,6 +45,33 @@
     return tb::GetHandleSize(a) == tb::GetHandleSize(b) &&
            std::memcmp(tb::Deref(a) + 4, tb::Deref(b) + 4, std::size_t(tb::GetHandleSize(a) - 4)) ==
                0;
+  }
+  // Gives the saved record of `element` a new size and point count in the
+  // file's bytes. The extra data takes up what the record gives up (and
+  // gives what it takes), so the frame keeps its length and the records
+  // after it their places.
+  static void DamageRecord(Bytes& bytes, tb::Handle element, std::int32_t size,
+                           std::int16_t count) {
+    const std::size_t at = std::size_t(ElementHeader(element)->scratch);
+    std::int32_t old = 0, extra = 0;
+    std::memcpy(&old, bytes.data() + at, 4);
+    ASSERT_EQ(old, tb::GetHandleSize(element));
+    std::memcpy(&extra, bytes.data() + at + 4 + std::size_t(old), 4);
+    ASSERT_EQ(extra, tb::GetHandleSize(tb::Handle(ElementHeader(element)->extraData)));
+    const std::int32_t newExtra = extra + old - size;
+    ASSERT_GE(newExtra, 0) << "the extra data has no room for the new size";
+    Bytes record(bytes.begin() + std::ptrdiff_t(at + 4),
+                 bytes.begin() + std::ptrdiff_t(at + 4 + std::size_t(old)));
+    record.resize(std::size_t(size), 0);
+    std::memcpy(record.data() + 38, &count, 2);
+    Bytes frame(4);
+    std::memcpy(frame.data(), &size, 4);
+    frame.insert(frame.end(), record.begin(), record.end());
+    frame.resize(frame.size() + 4, 0);
+    std::memcpy(frame.data() + 4 + std::size_t(size), &newExtra, 4);
+    frame.resize(frame.size() + std::size_t(newExtra), 0x5A);
+    ASSERT_EQ(frame.size(), std::size_t(4 + old + 4 + extra));
+    std::copy(frame.begin(), frame.end(), bytes.begin() + std::ptrdiff_t(at));
   }
   static Bytes Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -126,17 +155,29 @@
 }
 
 // A hatch record damaged inside a whole frame (its size word, its bytes and
-// its extra data all there) is left out when the drawing opens; the line
-// and the other hatch open, and the user is told once.
+// its extra data all there) is left out when the drawing opens, at either
+// end of the list as between others; the line and the sound hatch open, and
+// the user is told once however many records were damaged.
 TEST_F(HatchFileTest, ADamagedHatchIsLeftOutWithItsAlert) {
   struct Damage {
     const char* name;
-    std::int32_t size;   // the record's new size
-    std::int16_t count;  // its new point count
+    // The drawing's elements in order: 'l' the line, 's' the sound hatch,
+    // 'd' a damaged hatch.
+    std::string_view order;
+    std::int32_t size;   // the damaged records' new size
+    std::int16_t count;  // their new point count
   } damages[] = {
-      {"a count past the block", 110 + 18 * 4, 6},
-      {"a block past the count", 110 + 18 * 4, 3},
-      {"a single vertex", 110 + 18, 1},
+      {"a count past the block", "lds", 110 + 18 * 4, 6},
+      {"a block past the count", "lds", 110 + 18 * 4, 3},
+      {"a count of zero", "lds", 110 + 18 * 4, 0},
+      {"a negative count", "lds", 110 + 18 * 4, -4},
+      {"a last vertex cut short", "lds", 110 + 18 * 4 - 8, 4},
+      {"a piece of a vertex too many", "lds", 110 + 18 * 4 + 8, 4},
+      {"a single vertex", "lds", 110 + 18, 1},
+      {"the first record", "dls", 110 + 18 * 4, 6},
+      {"the last record", "lsd", 110 + 18 * 4, 6},
+      {"three records, two side by side", "dldds", 110 + 18 * 4, 6},
+      {"three records of a single vertex", "dldds", 110 + 18, 1},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
@@ -144,36 +185,25 @@
     TLayerHandler& space = *d.Space(1);
     const ToolPoint ends[2] = {{-1, -1}, {9, 9}};
     tb::Handle line = PerformToolWithPoints(*d.toolHandler->ToolOfKind(4), 2, ends);
-    tb::Handle damaged = MakeHatch(d, {{0, 0}, {3, 0}, {0, 1}, {3, 1}});
-    // 32 bytes of extra data: room for the frame to stay whole when the
-    // record's size changes.
-    ElementHeader(damaged)->extraData = tb::NewHandleClear(32).id;
     tb::Handle sound = MakeHatch(d, {{5, 5}, {6, 6}});
-    for (tb::Handle h : {line, damaged, sound}) space.AddElement(h, false, false, false);
+    std::vector<tb::Handle> damaged, kept;
+    for (char c : damage.order) {
+      tb::Handle h = c == 'l' ? line : sound;
+      if (c == 'd') {
+        h = MakeHatch(d, {{0, 0}, {3, 0}, {0, 1}, {3, 1}});
+        // 32 bytes of extra data: room for the frame to stay whole when the
+        // record's size changes.
+        ElementHeader(h)->extraData = tb::NewHandleClear(32).id;
+      }
+      (c == 'd' ? damaged : kept).push_back(h);
+      space.AddElement(h, false, false, false);
+    }
     const fs::path path = folder_ / "damaged.OBX";
     Save(d, path);
     Bytes bytes = Read(path);
-    const std::size_t at = std::size_t(ElementHeader(damaged)->scratch);
-    std::int32_t old = 0, extra = 0;
-    std::memcpy(&old, bytes.data() + at, 4);
-    ASSERT_EQ(old, tb::GetHandleSize(damaged));
-    std::memcpy(&extra, bytes.data() + at + 4 + std::size_t(old), 4);
-    ASSERT_EQ(extra, 32);
-    // The record takes its new size and count; the extra data takes up what
-    // the record gives up, so the frame keeps its length.
-    Bytes record(bytes.begin() + std::ptrdiff_t(at + 4),
-                 bytes.begin() + std::ptrdiff_t(at + 4 + std::size_t(old)));
-    record.resize(std::size_t(damage.size), 0);
-    std::memcpy(record.data() + 38, &damage.count, 2);
-    Bytes frame(4);
-    std::memcpy(frame.data(), &damage.size, 4);
-    frame.insert(frame.end(), record.begin(), record.end());
-    const std::int32_t newExtra = extra + old - damage.size;
-    frame.resize(frame.size() + 4, 0);
-    std::memcpy(frame.data() + 4 + std::size_t(damage.size), &newExtra, 4);
-    frame.resize(frame.size() + std::size_t(newExtra), 0x5A);
-    ASSERT_EQ(frame.size(), std::size_t(4 + old + 4 + extra));
-    std::copy(frame.begin(), frame.end(), bytes.begin() + std::ptrdiff_t(at));
+    for (tb::Handle h : damaged) {
+      ASSERT_NO_FATAL_FAILURE(DamageRecord(bytes, h, damage.size, damage.count));
+    }
     Write(path, bytes);
 
     TMainDocument& back = OpenDrawing(path);
@@ -185,9 +215,11 @@
     std::vector<tb::Handle> opened;
     for (std::int32_t i = 0; i < list.ElementCount(); ++i)
       if (list.ElementAt(i)) opened.push_back(list.ElementAt(i));
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_TRUE(SameRecord(opened[0], line));
-    EXPECT_TRUE(SameRecord(opened[1], sound));
+    ASSERT_EQ(opened.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(SameRecord(opened[i], kept[i]));
+    }
   }
 }
 
